When a box that holds its values opens, the quick check on each frame recognises deletions, null, byte and bool arrays and ASCII text. A frame holding a plain number, a single bool or a list of numbers gets the slower check through the reader, although its layout is just as simple. Let the quick check accept well-formed frames of these kinds too, without accepting anything the reader might refuse.

`plainAtSight` is a shortcut: when it answers true, the frame counts as plain data that its reader would accept, and any other frame goes through the reader. The comment above it lists the value kinds it knows: no value, null, byte and bool arrays, and ASCII text. Integers, doubles, single bools and the int and double lists are missing, so boxes of counters, flags or measurements take the slower path for almost every frame. The reader already treats these kinds as plain data, so only the shortcut's coverage is lacking, not what the keystore may hold as bytes.

A false answer from this function is always safe, because the reader then decides. A true answer is a promise, so each new case has to be at least as strict as decoding. A double needs its type code and 8 bytes, and any bit pattern will do. A bool needs one byte, and I accept only 0 or 1, leaving other values to the reader. An integer is stored as an 8-byte double that is truncated toward zero, so NaN, infinities and huge magnitudes are doubtful. I don't want to rely on what the reader does with them, so they stay with the reader.

For that test I read the exponent from the upper four bytes of the little-endian double. An exponent field below 1023 + 63 means the magnitude is below 2^63, so truncation always fits an `std::int64_t`. The value -2^63 would fit as well but has exponent 1086, so it goes to the reader, which costs only time. Testing the exponent avoids converting the double at all. Calling the reader's own skipping routine from here would be simpler, but it would defeat the purpose of the shortcut.

Take a frame with an integer key and the integer 42. Its length is 22, so `end` is 18, the value starts at 9 and `end - at` is 9. Today this kind is not among the accepted ones and the frame goes to the reader. With the new case, 42 has exponent 1028, which is below 1086, so the answer is true. If the stored double is NaN, the exponent is 2047 and the answer remains false, so the reader still judges it.

For lists, the count comes from the file, so I compare it with `(end - at - 5) / 8` instead of multiplying it, which rules out overflow. A double list needs nothing more, while an int list must pass the exponent test for each element, and an empty list is accepted. Like the existing cases, these do not object to spare bytes after the value. Tests should load frames of each kind and compare the values read back with the ones written. They should also confirm that truncated values, an oversized count and a NaN stored as an integer give the same outcome as the reader does.

@@ -33,9 +33,17 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Whether the stored 8-byte double is finite and of a magnitude below 2^63 (by its exponent),
+// so that truncating it to an integer cannot fail.
+bool truncatesToInteger(const std::uint8_t* bytes) {
+  const std::uint32_t exponent = (stored::readU32(bytes + 4) >> 20) & 0x7FF;
+  return exponent < 1023 + 63;
+}
+
 // Whether a checked frame is, at a glance, of the shape most frames have: an integer key or an
-// ASCII key, then no value (a deletion), null, a byte or bool array, or ASCII text; such a
-// frame is plain data that its reader would accept. Any other frame (and any that would fail)
+// ASCII key, then no value (a deletion), null, a number, a bool, an array of numbers, bytes or
+// bools, or ASCII text; such a frame is plain data that its reader would accept. Any other
+// frame (and any that would fail, or holds an integer or bool out of the ordinary)
 // goes through the reader, which checks it as decoding does.
 bool plainAtSight(const std::uint8_t* frame, std::size_t length) {
   const std::size_t end = length - 4;  // where the CRC starts
@@ -53,6 +61,23 @@
   switch (frame[at]) {
     case typecode::null:
       return true;
+    case typecode::integer:
+      return end - at >= 9 && truncatesToInteger(frame + at + 1);
+    case typecode::float64:
+      return end - at >= 9;
+    case typecode::boolean:
+      return end - at >= 2 && frame[at + 1] <= 1;
+    case typecode::intList:
+    case typecode::doubleList: {
+      if (end - at < 5) return false;
+      const std::size_t n = stored::readU32(frame + at + 1);
+      if (n > (end - at - 5) / 8) return false;
+      if (frame[at] == typecode::doubleList) return true;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!truncatesToInteger(frame + at + 5 + 8 * i)) return false;
+      }
+      return true;
+    }
     case typecode::byteList:
     case typecode::boolList:
     case typecode::string: {
